On a case-sensitive file system, the help page is found only when its folder and file are spelled exactly `Pomoc/index.htm`. A copy such as `POMOC/INDEX.HTM`, which works where case is ignored, counts as missing, and help then points at a page that does not exist.

Please have the help lookup accept the help folder and the page in any letter case, in every place it already searches. A page with the exact spelling must still win wherever it is, and when there is no page at all the result must stay the path beside the program.

`HelpPagePath` builds three kinds of path from fixed spellings. It checks the page beside the program with `QFileInfo(beside).isFile()`, then the page under `../share/` with the same test, and then asks `QStandardPaths::locate` for the relative name in `installed`. Each of these hands one literal name to the file system, so whether letter case matters is decided by the file system and not by the program.

On a file system that ignores case this is harmless, because `Pomoc/index.htm` opens a file stored as `POMOC/INDEX.HTM`. On a case-sensitive one the same copy is invisible to all three checks. The function then reaches its last line and returns the path beside the program, which names a file that is not there, although a usable page lies in the same folder under a different spelling.

Take the program folder `/opt/r/bin`, which contains only `/opt/r/bin/POMOC/INDEX.HTM`, on a case-sensitive disk with no other copy installed. Today `beside` is `/opt/r/bin/Pomoc/index.htm`, `isFile()` is false, the prefixed path fails too, `locate` returns an empty string, and the result is the nonexistent `/opt/r/bin/Pomoc/index.htm`. With the tolerant lookup the result is `/opt/r/bin/POMOC/INDEX.HTM`, spelled as it is on the disk. That spelling matters, because the path is what the opener eventually receives, and a path in the usual case would fail there just as it fails in the lookup.

The order of the search needs the most care. If I accepted any spelling at each place in turn, an oddly spelled page beside the program would start to beat a correctly spelled installed page that is chosen today. I therefore want two passes over the same places: first the exact name everywhere, and only then other letter case. Any page that is found now is still found, with the same path, and the second pass runs only where the function would otherwise have given up.

A second example shows the difference. Suppose `/opt/r/bin/POMOC/INDEX.HTM` and `/opt/r/share/remindo/Pomoc/index.htm` both exist on a case-sensitive disk. Today the first check fails and the prefixed one succeeds, so the result is `/opt/r/share/remindo/Pomoc/index.htm`. With two passes the first pass returns that same path before other spellings are considered.

Two passes over the same places are awkward while each place has its own block of code, so I put the places in one list first. `HelpParents` returns the folders that may hold the help folder: the program folder, `../share/remindo` from it, and the `remindo` folder in each of the desktop's data folders. The existing `PageIn` then gives the exact path for each of them. The comment about a prefix that is not among the data folders still explains the second entry, so it moves along with it.

`QStandardPaths::locate` cannot help with the second pass, because it takes one exact name. I replace it with `QStandardPaths::standardLocations` for the same `GenericDataLocation`. `locate` is documented to return the first match in those standard locations, and by default it looks for a file, so testing each of them in order with `isFile()` gives the same answer for the exact name. The results still go through `QDir::cleanPath`, so the `..` in the prefixed path disappears as before.

For the tolerant match, `QDir::entryList` with a name filter is enough. Such filters ignore case unless `QDir::CaseSensitive` is among the filter flags, and neither `Pomoc` nor `index.htm` contains a wildcard character, so the filter matches exactly these names in any case. A hand-written loop with a case-insensitive comparison would do the same with more code. Trying a few fixed variants, such as all capitals, would be shorter still, but it would miss mixed spellings like `Pomoc/Index.htm`.

One folder can hold both an empty `Pomoc` and a `POMOC` that contains the page. Taking the first matching folder and stopping there could miss the page, so `PageInAnyCase` goes through all matching folders and returns the first page it finds. Sorting by `QDir::Name` makes the choice repeatable when several spellings contain a page, instead of leaving it to the order of the directory entries. The `QDir::Dirs` and `QDir::Files` filters keep a plain file named `pomoc`, or a directory named `index.htm`, from being taken for the real thing.

The exact pass must not be folded into the listing either. A folder that may be entered but not listed yields nothing from `entryList`, yet `isFile()` can still succeed on a known path inside it. Keeping the direct check first preserves that case, and it also avoids reading any directory when the page has its usual name. A folder that does not exist simply yields an empty list, so it needs no separate check.

The fallback stays as it is. When neither pass finds a page, the function returns the cleaned path beside the program in the usual spelling, and the chrome tests compare a bare folder's result with exactly that path. I leave the `remindo` folder matched by its exact name, because it is the program's own installation folder, while the help folder and its page are the parts that are likely to be copied by hand. The file's opening comment describes the search order, so it has to mention the second pass.

A test should create `POMOC/INDEX.HTM` in a temporary program folder and, on a case-sensitive file system, expect the path with that spelling. It should add an exactly spelled page under `../share/remindo` and expect that one to win, and it should cover an empty `Pomoc` next to a filled `POMOC`. Where the file system ignores case, the exact pass already succeeds and returns the usual spelling, so the expectations about spelling have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Finds the help page and hands it to an opener as a file URL. HelpPagePath tries the page beside
  * the program folder, then `../share/remindo/Pomoc/index.htm` from that folder, then the desktop's
- * data folders, and falls back to the first path. Two module-wide pointers, set through their
+ * data folders. When none of them has the page under its exact name, it searches the same places
+ * again for `Pomoc` and `index.htm` in any letter case, and at last falls back to the first path.
+ * Two module-wide pointers, set through their
  * setters, choose the opener and the failure box. OpenHelpFrom uses the passed opener, else the
  * installed one, else a desktop opener built on first use. A warning names the page only when
  * OpenUrl returns false and a failure box is installed.
@@ -15,16 +17,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace remindo {
 
 namespace {
 
+// The program's own folder inside a data folder such as `/usr/share`.
+constexpr const char* kDataFolder = "remindo";
+
 // Null: CurrentHelpOpener falls back to its own desktop opener.
 HelpOpener* g_opener = nullptr;
 // Null: an opener's failure goes unreported.
 Messages* g_failureBox = nullptr;
+
+// The folders that may hold the help folder, in the order they are searched.
+QStringList HelpParents(const QString& programFolder)
+{
+    const QString own = QLatin1String(kDataFolder);
+    QStringList parents;
+    parents << programFolder;
+    // <prefix>/bin/remindo finds <prefix>/share/remindo/Pomoc even when the
+    // prefix is not among the desktop's data folders.
+    parents << QDir(programFolder).filePath(QStringLiteral("../share/") + own);
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        parents << QDir(data).filePath(own);
+    return parents;
+}
+
+// The page in `folder` with the help folder and the page named in any letter case, such as
+// `POMOC/INDEX.HTM`; the path is spelled as on the disk. Empty when there is none.
+QString PageInAnyCase(const QString& folder)
+{
+    const QDir parent(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList helpFolders = parent.entryList(QStringList{QString::fromLatin1(kHelpFolder)},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // One spelling may be an empty folder while another holds the page.
+    for (const QString& helpFolder : helpFolders) {
+        const QDir inside(parent.filePath(helpFolder));
+        const QStringList pages = inside.entryList(QStringList{QString::fromLatin1(kHelpPage)},
+                                                   QDir::Files, QDir::Name);
+        if (!pages.isEmpty())
+            return inside.filePath(pages.first());
+    }
+    return QString();
+}
 
 QString PageIn(const QString& folder)
 {
@@ -39,19 +79,18 @@
 QString HelpPagePath(const QString& programFolder)
 {
     const QString beside = PageIn(programFolder);
-    if (QFileInfo(beside).isFile())
-        return QDir::cleanPath(beside);
-
-    const QString installed = QStringLiteral("remindo/%1/%2").arg(QLatin1String(kHelpFolder),
-                                                                 QLatin1String(kHelpPage));
-    // <prefix>/bin/remindo finds <prefix>/share/remindo/Pomoc even when the
-    // prefix is not among the desktop's data folders.
-    const QString prefixed = QDir(programFolder).filePath(QStringLiteral("../share/") + installed);
-    if (QFileInfo(prefixed).isFile())
-        return QDir::cleanPath(prefixed);
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, installed);
-    if (!found.isEmpty())
-        return QDir::cleanPath(found);
+    const QStringList parents = HelpParents(programFolder);
+    for (const QString& parent : parents) {
+        const QString page = PageIn(parent);
+        if (QFileInfo(page).isFile())
+            return QDir::cleanPath(page);
+    }
+    // Other letter case comes only now, so that an exactly named page wins wherever it is.
+    for (const QString& parent : parents) {
+        const QString page = PageInAnyCase(parent);
+        if (!page.isEmpty())
+            return QDir::cleanPath(page);
+    }
     return QDir::cleanPath(beside);
 }
 
